In plain mode a long question is written as one line, even when it runs past the 80 characters that each line is meant to stay within. When answers come from a pipe or a file, the transcript then shows no answer after such a question. A long answer to a short question is also cut off at the edge of the line. Questions should be broken at blanks as other text is, and the transcript should show the whole answer, continuing below the prompt where necessary. Text that already fits, and the answers returned to callers, should stay as they are.

`PlainDialogue` has a line width, `kLineWidth`, which is 80, and `Say` respects it. It measures the text in characters, finds the cut with `CutAt`, moves the cut back to the last blank in reach and writes the pieces. `Ask` does none of this. It appends "> " to the converted prompt and writes the result in one go, however wide it is.

The second problem follows from the first. When the channel does not echo input, `Ask` writes the answer after the prompt, cut to `kLineWidth - std::min(kLineWidth, Width(prompt))` characters. The `std::min` keeps the subtraction from wrapping around, but for a prompt of 80 characters or more it makes the remaining room 0. The answer is then cut to nothing, although the comment above that code says the transcript should read as the dialogue did.

Take a prompt of nine words of nine letters each, which is 89 characters with its blanks, answered with "Y" from a pipe. Today `Ask` writes a line of 91 characters, the room is 80 minus 80, and only a line end follows. Someone reading the transcript sees the question but not what was answered. Some callers build their prompts at run time, for example by putting a file name in brackets after "Enter File Name", so the width of a prompt is not always known when the code is written.

Long answers also suffer when the prompt is short. With the prompt "Name" the line starts with "Name> ", which takes 6 characters and leaves 74. An answer of 100 letters x is shown as 74 of them, and the other 26 are dropped without a sign. The returned value is complete, so the program acts on text that the transcript does not contain.

All three jobs, breaking a text, breaking a prompt and breaking an answer, are the same operation with different widths. I therefore move the loop out of `Say` into a helper, `BrokenLines`, which takes a width for the first line and a width for the lines after it. The alternative is to have `Ask` pass the leading part of the prompt to `Say`, but `Say` takes code page 437 and does not report where its last line ends, and `Ask` needs that to place the mark and the answer. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For `Say` both widths are `kLineWidth`, and the result has to match today's output exactly. The loop condition, the search for the blank and the trimming carry over unchanged. An empty text never enters the loop and still yields one empty line. I keep the case of a blank at position 0 apart from the case of no blank at all, because a leading blank must still lead to a cut at the full width, as it does now.

For a prompt, both widths are `kLineWidth` minus the size of the mark, that is 78. The last line then always has space for "> ", and the lines before it are held to a limit two characters lower than they would be in `Say`. I could reserve the space on the last line only, but then a line could fit the full width and still have to be broken again for the mark, which is more logic for two characters. In the example the last blank within reach is at index 69, so the first line holds seven words in 69 characters. The second line is the remaining two words plus the mark, 21 characters, and the "Y" follows it.

For the answer, the first width is what the last prompt line leaves free. That line is now at most 80 characters including the mark, so the subtraction cannot go below 0 and `std::min` is no longer needed. The room can be exactly 0 when the last line has 78 characters before the mark. In that case the prompt line simply ends, and the answer starts on the next line.

A narrow first line raises one more question, which is what to do with a word that does not fit beside the prompt. With a prompt of 70 characters the room is 8, and a file name of 13 characters would be torn after its eighth. If the first word fits a full line, I prefer to leave the rest of the prompt line empty and write the word whole below it. A word wider than a full line has to be broken anyway, so it starts beside the prompt: the 100 letters give 74 there and 26 below. This rule cannot affect `Say`, because with equal widths a word that overflows the first line overflows the next one too.

`BrokenLines` returns views into its argument, so each caller has to keep the converted string in a named variable while it uses the lines. `Ask` copies the last prompt line into its own `prompt` string before it appends the mark. The prompt is still flushed before the answer is read, and the flush now also covers the lines written ahead of it. The answer returned to the caller is computed as before and does not depend on how it is shown.

Tests should pin down the 89-character prompt with its two lines and the visible "Y", a prompt of exactly 78 characters that stays on one line with its answer below, and the 100-letter answer split into 74 and 26. The 13-character name after a 70-character prompt should appear unbroken on its own line. A short prompt with a short answer should give the same output as today, and in every case the value that `Ask` returns should be checked alongside the transcript.

@@ -1,12 +1,16 @@
 #include "plain/plain_dialogue.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace temprix {
 
 namespace {
+
+// What a prompt ends in; the answer follows it.
+constexpr std::string_view kPromptMark = "> ";
 
 std::string_view TrimmedBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -30,6 +34,31 @@
   return utf8.size();
 }
 
+// The text as lines, the first of at most `firstWidth` characters, the others of at most
+// `width`; always at least one, empty for an empty text. The lines point into the text.
+std::vector<std::string_view> BrokenLines(std::string_view utf8, std::size_t firstWidth,
+                                          std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = utf8;
+  std::size_t room = firstWidth;
+  while (Width(rest) > room) {
+    std::size_t cut = CutAt(rest, room);
+    // Broken at the last blank that keeps the line within its width, else where it must.
+    std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
+    if (blank == std::string_view::npos) {
+      // A word too wide for a narrower first line goes whole to the next, if it fits there.
+      if (Width(rest.substr(0, rest.find(' '))) <= width) cut = 0;
+    } else if (blank > 0) {
+      cut = blank;
+    }
+    lines.push_back(TrimmedBlanks(rest.substr(0, cut)));
+    rest = TrimmedBlanks(rest.substr(cut));
+    room = width;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view cp437Text) {
@@ -37,17 +66,8 @@
 }
 
 void PlainDialogue::Say(std::string_view cp437Text) {
-  std::string text = PlainText(cp437Text);
-  std::string_view rest = text;
-  while (Width(rest) > kLineWidth) {
-    std::size_t cut = CutAt(rest, kLineWidth);
-    // Broken at the last blank that keeps the line within the width, else where it must.
-    std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) cut = blank;
-    WriteLine(TrimmedBlanks(rest.substr(0, cut)));
-    rest = TrimmedBlanks(rest.substr(cut));
-  }
-  WriteLine(rest);
+  const std::string text = PlainText(cp437Text);
+  for (std::string_view line : BrokenLines(text, kLineWidth, kLineWidth)) WriteLine(line);
 }
 
 void PlainDialogue::WriteLine(std::string_view utf8) {
@@ -56,7 +76,14 @@
 }
 
 std::string PlainDialogue::Ask(std::string_view cp437Prompt) {
-  std::string prompt = PlainText(cp437Prompt) + "> ";
+  const std::string text = PlainText(cp437Prompt);
+  // Every line leaves room for the mark, which only the last one gets.
+  const std::size_t width = kLineWidth - kPromptMark.size();
+  std::vector<std::string_view> lines = BrokenLines(text, width, width);
+  std::string prompt(lines.back());
+  prompt += kPromptMark;
+  lines.pop_back();
+  for (std::string_view line : lines) WriteLine(line);
   channel_.Write(prompt);
   if (!channel_.Flush()) throw InputEnded{};
   std::optional<std::string> line = channel_.ReadLine();
@@ -65,9 +92,10 @@
   // Where nothing echoes the answer (a pipe, a file), it is written after the prompt, so
   // the transcript reads as the dialogue did and the next line starts on a line of its own.
   if (!channel_.EchoesInput()) {
-    std::string shown = Cp437ToUtf8(Utf8ToCp437(answer));
-    shown = shown.substr(0, CutAt(shown, kLineWidth - std::min(kLineWidth, Width(prompt))));
-    WriteLine(shown);
+    // What does not fit beside the prompt goes on below it.
+    const std::string shown = Cp437ToUtf8(Utf8ToCp437(answer));
+    const std::size_t room = kLineWidth - Width(prompt);
+    for (std::string_view line : BrokenLines(shown, room, kLineWidth)) WriteLine(line);
   }
   return Utf8ToCp437(answer);
 }
